The saved game's file may be spelled in any case, and when several spellings lie in the folder, the game should read and write the same one. The tests cover this only for a save with one spelling present. Loading from another spelling, and loading then saving with two present, should be checked too, because a mismatch would silently lose a player's game.

The rule I want to pin down comes from the file services. A caller looks one of the game's names up once with ResolveName and then uses the spelling it found for every operation, so the file read is the file written and a file of another spelling is never touched. ResolveName prefers the exact name, and otherwise takes the first spelling in byte order that differs only in case. The checks that end just before SavePlayOnLoadBringsTheSavedGameBack read a saved file back and expect 5 at offset 220, which says where a save went but not where a load looks. SavePlayOnLoadBringsTheSavedGameBack starts from a file that SaveGame wrote itself, so it probably never meets another spelling either.

The gap matters because the two functions could drift apart without a failing check. If LoadGame opened STATE.STV exactly as written while SaveGame kept following the spelling it found, a player with state.stv would save without complaint and then be refused on load. With two spellings present, a load from one file and a save to the other would be worse, since the second file's game would be overwritten.

I prefer one table-driven test that loads and then saves in the same folder over separate tests for each function, because the property is that both agree on one file. Each case names the spelling that must be taken and, optionally, a second one beside it. The records must be distinguishable, so a small fixture helper next to Exists writes a good record with a chosen level and returns its bytes. The taken file gets level 2 and the other gets level 4. After the load I set Level to 6, so the byte that the save writes differs from both records.

Take State.Stv beside state.stv. The exact name is absent, and upper-case S sorts before lower-case s, so the load must give level 2 and score -1234. The save must then leave 226 bytes in State.Stv with 6 at offset 220, and state.stv must still hold its level 4 record byte for byte. If the load picked the wrong file, Level would be 4. For state.stv alone, a load that looked only for the upper-case name would leave Level at whatever StartGame sets, which is probably the 5 that the neighbouring save check expects, so the comparison with 2 would fail there as well.

The cases share one scratch folder, so each one removes its files at the end; otherwise a leftover STATE.STV would win every later lookup as the exact name. StartGame runs at the top of each case, so that a level or score from the previous load cannot make a refused load look like a good one. These checks need a file system that distinguishes case, which the program's spelling rule already presumes. Only test code is involved, and the game's behaviour and the record format stay as they are.

@@ -143,6 +143,13 @@
               static_cast<std::streamsize>(Data.size()));
   }
   static bool Exists(const std::string& Name) { return fs::exists(Name); }
+  // Puts a good record under Name, told apart from others by its level.
+  static Bytes PutRecord(const std::string& Name, uint8_t RecordLevel) {
+    Bytes R = OldRecord();
+    R[220] = RecordLevel;
+    Write(Name, R);
+    return R;
+  }
 
   // The tones from the Nth change of the speaker on, with times from the first of them.
   std::vector<Tone> TonesFrom(size_t First) const {
@@ -227,6 +234,42 @@
     Bytes F = Read(Name);
     ASSERT_EQ(F.size(), 226u);
     EXPECT_EQ(F[220], 5);
+  }
+}
+
+// The file read is the file written: the exact name when it is there, else the first
+// spelling in byte order. A second spelling beside it is left as it was.
+TEST_F(SaveGameTest, LoadAndSaveTakeTheSameFileWhateverItsCase) {
+  struct Case {
+    const char* Taken;
+    const char* Other; // a second spelling beside it, nullptr for none
+  };
+  const Case Cases[] = {
+      {"state.stv", nullptr},
+      {"State.Stv", nullptr},
+      {"STATE.STV", "state.stv"},
+      {"State.Stv", "state.stv"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Taken << (C.Other ? " of two" : " alone"));
+    StartGame();
+    PutRecord(C.Taken, 2);
+    Bytes Other;
+    if (C.Other) Other = PutRecord(C.Other, 4);
+    LoadGame();
+    EXPECT_EQ(::Level, 2);
+    EXPECT_EQ(::Score, -1234);
+
+    ::Level = 6;
+    SaveGame();
+    Bytes F = Read(C.Taken);
+    ASSERT_EQ(F.size(), 226u);
+    EXPECT_EQ(F[220], 6);
+    fs::remove(C.Taken);
+    if (C.Other) {
+      EXPECT_EQ(Read(C.Other), Other);
+      fs::remove(C.Other);
+    }
   }
 }
 
